A rewarded ad's result can go to the wrong request. If game code calls ShowRewardedAd again while a rewarded ad is on screen, the second caller is told it failed, and then receives the reward when the first ad pays out, while the first caller gets nothing. The ad on screen should keep its own callbacks and should not be replaced by another load. A second request made meanwhile should just fail at once. A success callback should run at most once per shown ad, and both callbacks must be able to call ShowRewardedAd again safely.

ShowRewardedAd stores the caller's pair in successAction and failAction before it looks at the ad at all. That is right when an ad is about to be shown, because the later events read those members. It is wrong when nothing will be shown, because the call has then overwritten the pair that belongs to an earlier request.

The worst case is a second request while the first ad is still on screen. A full-screen ad is used up by showing it, so isLoaded() is false from then on and the second call takes the not-ready path. It has already replaced both members, it may start a new load, and it runs the new failAction. The first ad is still running with its handlers attached, and its earnedReward event ends in HandleUserEarnedReward, which runs whatever successAction holds by then.

As an example, request A grants 50 coins and request B doubles a score. A's ad opens, and half a second later B calls ShowRewardedAd. Under the present lines successAction becomes B's, B's fail runs, and when the ad pays out B's success runs as well. B has been told both outcomes and A's player loses the 50 coins. Under the new lines B's fail runs at once, the members still hold A's pair, and the payout grants the 50 coins.

The central fix is to store the pair only on the path that calls show(). On the other path the callbacks stay in the parameters, and the local fail runs directly. The caller still gets the immediate answer, and no later event can reach a request that has already been refused.

That alone is not enough, because the not-ready path also calls CreateAndLoadRewardedAd. During a long ad, that load could finish before the first ad closes. A third request would then find a loaded ad, store its own pair and call show() over the running one, which loses A's callbacks again. So the function has to know that a rewarded ad is on screen, and must neither show nor load in that state. Skipping the load costs nothing, since HandleRewardedAdClosed starts one when the ad ends.

There are a few ways to know this. AdsService offers fullScreenShowing(), but it is also true for an interstitial, whose closing does not load a rewarded ad. Checking whether successAction is set fails when a caller passes an empty callback, and the reward event empties it before the ad closes. I prefer to remember the ad that was handed to show(). The ad objects are class-wide statics, so a file-local weak_ptr beside the helpers has the same scope and needs no new class member. Being weak, it does not keep a dropped ad alive.

The weak_ptr must not be able to block requests for good. If show() does nothing, for instance because something else holds the screen, no closing event may ever follow. The helper therefore also checks that the remembered ad no longer reports isLoaded(). An ad that is still loaded was never used up, so it does not count as being on screen, and the next request can try it again as it can today. The pointer is cleared when the ad closes, when it fails to show, and in onDestroy together with the ads themselves.

The second weakness is in how the callbacks are invoked. Both are called straight from the member. If a success or fail callback calls ShowRewardedAd again, the assignment replaces the std::function that is still executing, and its captures are destroyed underneath it. That is undefined behaviour for a quite natural "try again" callback. Moving the callback into a local with std::exchange before calling it solves this, and it also gives the at-most-once rule: a repeated earnedReward event finds successAction empty. This needs the utility header, which I include explicitly.

In HandleRewardedAdFailedToShow the order matters too. The failed ad's events are detached first, then failAction runs, and only afterwards is a new ad created. A fail callback that asks again could find the old ad still loaded, and would show an ad with no handlers just before it is replaced. So I create the new ad first and run the saved fail callback after it. The repeated request then meets an ad that is still loading and gets a plain immediate failure, and the log line still comes last.

Closing is the remaining end of a request. HandleRewardedAdClosed already detaches the ad's events, so dropping the pair there loses no reward that could still have arrived through that ad. It also releases whatever the callbacks captured. Closing without earning the reward keeps reporting nothing, because that is the present contract and changing it would be a separate decision. The reward handler clears both members for the same reason: once the reward is granted, the request is settled.

For an ordinary caller little changes. With a loaded ad and one request at a time, show() is called as before and the reward event runs the same success callback. With no ad ready and none on screen, the load condition is the same, fail runs at once, and the message about an ad that is not ready keeps its condition and text. The game probably reaches this through its ad handler with one request at a time, but that still has to be checked.

A test should open a rewarded ad for request A, call ShowRewardedAd for B before it closes, and check that B's fail runs once, that no rewarded load starts until the ad closes, and that only A's success runs. A second test should let a success callback call ShowRewardedAd itself and check that its captured values are still intact afterwards and that the nested request fails at once. A third should deliver HandleUserEarnedReward twice for one ad and expect a single reward.

@@ -5,7 +5,8 @@
  * The load methods follow one order: create the ad, attach handlers, load with a request from
  * CreateAdRequest. The ad objects are static and belong to the class, while the flags, the
  * rotation counter and the callbacks belong to the instance. Rewarded results reach game code
- * through the callback pair stored by ShowRewardedAd.
+ * through the callback pair stored by ShowRewardedAd. The pair serves the ad shown by that call
+ * and is dropped once the ad has given its reward, closed or failed to show.
  */
 #include "game/ads/MobAdsNetwork.h"
 
@@ -17,6 +18,8 @@
 #include "platform/services/Device.h"
 #include "platform/settings/Settings.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -29,6 +32,17 @@
     fl::AdsService* s = fl::AdsService::current();
     if (!s) fl::log::error("MobAdsNetwork: no advertising service in this run");
     return s;
+}
+
+// The rewarded ad last handed to show(), until it reports that it closed or could not be shown.
+// Like the ad objects it is shared by the whole class; it is weak so that it keeps no ad alive.
+std::weak_ptr<fl::RewardedAd> shownRewardedAd;
+
+// True while that ad holds the screen. Showing an ad uses it up, so one that still counts as
+// loaded never came up and must not block the next request.
+bool rewardedAdOnScreen() {
+    const std::shared_ptr<fl::RewardedAd> ad = shownRewardedAd.lock();
+    return ad && !ad->isLoaded();
 }
 
 // A handler that reaches the adapter through a weak handle, so an event
@@ -115,6 +129,7 @@
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    shownRewardedAd.reset();
 }
 
 // `initialized` is not set here but in HandleInitializationComplete, so returning from this call
@@ -304,20 +319,26 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
-    // Stored before show because the events that use them may come at any time afterwards. Each
-    // call replaces the previous pair, so one request at a time is tracked.
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    if (rewardedAd && rewardedAd->isLoaded()) {
+    // An ad on the screen belongs to the request that opened it. Until it ends, another request
+    // fails at once and touches neither that ad nor the stored callbacks.
+    const bool onScreen = rewardedAdOnScreen();
+    if (!onScreen && rewardedAd && rewardedAd->isLoaded()) {
+        // Stored before show because the events that use them may come at any time afterwards.
+        // Only a request that shows an ad stores its pair.
+        successAction = std::move(success);
+        failAction = std::move(fail);
+        shownRewardedAd = rewardedAd;
         rewardedAd->show();
         return;
     }
     // Must be read before the reload, which makes the pointer non-null. The log line below is for
     // an ad that existed but was not ready.
     const bool existed = rewardedAd != nullptr;
-    if (fl::Device::reachable() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
-    // Runs even if a new load has just begun; the caller has to ask again to see that ad.
-    if (failAction) failAction();
+    // With an ad on the screen no load starts here: HandleRewardedAdClosed makes one when it ends.
+    if (!onScreen && fl::Device::reachable() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
+    // Runs even if a new load has just begun; the caller has to ask again to see that ad. This
+    // pair was never stored, so no later event can reach it.
+    if (fail) fail();
     if (existed) fl::log::info("Rewarded ad is not ready yet");
 }
 
@@ -332,19 +353,35 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
     if (rewardedAd) rewardedAd->events.detachAll();
-    if (failAction) failAction();
+    shownRewardedAd.reset();
+    // Taken out of the members before it runs, since the callback may call ShowRewardedAd, which
+    // assigns them.
+    const std::function<void()> fail = std::exchange(failAction, nullptr);
+    successAction = nullptr;
+    // The failed ad is replaced first, so a request made by the callback cannot show it again
+    // without its handlers.
     CreateAndLoadRewardedAd();
+    if (fail) fail();
     fl::log::info("RewardedAdFailedToShow event received with message: ", message);
 }
 
 // The reward is granted by this event alone. HandleRewardedAdClosed runs neither callback, so
 // closing an ad without earning the reward reports nothing to the caller.
 void MobAdsNetwork::HandleUserEarnedReward() {
-    if (successAction) successAction();
+    // Both members are emptied before the call: the callback may ask for another ad, and a
+    // repeated event must not grant the reward twice.
+    const std::function<void()> success = std::exchange(successAction, nullptr);
+    failAction = nullptr;
+    if (success) success();
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
     if (rewardedAd) rewardedAd->events.detachAll();
+    shownRewardedAd.reset();
+    // The request ends with its ad. The handlers are detached, so nothing would use the pair any
+    // more, and whatever it captured is released.
+    successAction = nullptr;
+    failAction = nullptr;
     CreateAndLoadRewardedAd();
     fl::log::info("RewardedAdClosed event received");
 }
